The calendar events dialog model tests mostly stop at the text that OK writes. Reading a saved entry back is checked once, and only for the event filter. A model that shows the wrong filter or include index on the next opening could pass, as could one whose second OK changes the entry.

Check saved entries as they appear when opened again, and that pressing OK without edits leaves the text unchanged. Also check that a single edit of the title, flag, include index, ticked types or filter alters only the elements it concerns. Existing checks stay.

The fixture has two halves. Load parses an entry and gives its root to a new CCalendarEventsDialogModel, and Saved prints that root after OK. The checks right after each OK compare what Saved returns, so they say a lot about writing and little about what a model shows once it reads that text.

The gap shows best where a saved entry goes back into a model. The test assigns Load(Saved()) to the reference all, and the only thing it checks before editing is that EventFilter is "Selected". The saved types, the missing flag and the include index of that reopened entry are not looked at. A user who opens the dialog a second time sees exactly those values.

The end of the same test has the same weakness. It calls SetIncludeIndex(0), chooses Print, and compares text containing flag-include 0. That proves the number is written. It does not prove that a model reading flag-include 0 answers 0 from IncludeIndex, so a reader that always fell back to 1 would go unnoticed at this point.

The stored-entry table has a related hole. Its loop presses OK once and compares the result with c.Saved. Saving should settle after one pass: an entry already written by the dialog should come out of another OK unchanged. Nothing in the loop states this, although a list that grew or a default that flipped on each save would damage stored entries slowly and quietly.

I want one small fixture member for this, Reopen, which returns Load(Saved()). Saved returns a std::string by value, so the text is safe while Load replaces the document. The existing comment on that point belongs with the helper, because every caller then relies on it. The reference returned earlier is still dead afterwards, and the comments have to keep saying so.

The alternative is to put the second pass inside Saved or Load, so that every test gets it without asking. I decide against it. Saved is const and only prints, and a hidden reload there would invalidate the reference a test is still using. An explicit Reopen shows in the test body where the old model ends.

In the table I add two expected values per case, the filter shown and the include index shown. They are checked on the reopened entry and not on the first load. The stored spelling in a case may differ from the project's spelling, and the saved text only proves that the difference is gone after OK. After reopening, the spelling in the file is already the project's own, so the expectation follows from the text next to it.

Take the first table case, whose saved text ends with event-filter Selected and the types Birth, Death and Gone. Under the present lines the loop compares that text and moves on. Under the new lines a second model reads it, EventFilter must be "Selected" and IncludeIndex must be 0, and another OK must give the identical text with the same three types in the same order. The case with BMDB Only expects that filter and index 1, and the case that stores no filter in its saved text expects "All" and 1.

The new-entry test gains the same treatment. Its saved text holds only the title, primary-only 0 and show-label 1, so the elements left out must come back as the starting values: filter "All", no flag chosen, index 1. I also add the positive side of CanOK there. The lines before it check that a blank title is refused, and once the title is "All events" the answer should be true.

Writing also deserves a sharper question: does one edit leave its neighbours alone? A full expected string for every single edit would bury the answer in repetition. Instead I keep one stored entry and give each case the fragment that changes and its replacement. The expected text is the stored text with that one fragment swapped, so the case itself states that nothing else moves. A fragment that does not occur makes std::string::replace throw, so a mistyped case fails loudly.

The stored entry for this must avoid the starting values, otherwise a reset neighbour would look correct. It therefore has flag-include 0, primary-only 1 and show-label 0, together with subject ids, flag values and two types. With SetIncludeIndex(1) the expected text differs only in flag-include, which becomes 1. Ticking Census turns the types Birth and Death into Birth, Census and Death, because the list decides the order.

Some edits rightly affect more than one element, and the cases should say so. Choosing NoFlag removes flag-label, flag-include and flag-values together. The filter "All" removes both event-filter and event-types, while "BMDB Only" keeps the filter and drops the types. Those outcomes agree with what the existing expectations already require of saved entries.

There are outcomes I leave unasserted because I would be guessing. One is what is written for the Selected filter when no type is ticked. Another is whether CheckedText lists a type such as Gone that the project no longer has. Both would need the model's own code to be checked first, so I confine the type checks to names from the project's list.

The edits in the new table are lambdas without captures, which convert to a plain function pointer, so no further header is needed. Only the tests change, and every existing comparison remains with its expected value. The opening comment should mention the second reading, since it describes how this file checks the model.

@@ -2,7 +2,8 @@
  * Checks the calendar events dialog model by the XML it reads and writes. Load parses an entry and
  * gives its root to a new model; the test edits that model, and OK writes into the same document,
  * which Saved prints. The expected strings are compared as text, so they also pin the order of the
- * elements and which ones are left out.
+ * elements and which ones are left out. Reopen hands the saved entry to another new model, so that
+ * what OK wrote is also checked as the dialog reads it the next time.
  */
 #include "ui/dialogs/model/CCalendarEventsDialogModel.h"
 
@@ -35,6 +36,9 @@
         return *model;
     }
     std::string Saved() const { return XmlDoc::OuterXml(document.Root()); }
+    // The saved entry in a new model. Saved() is copied to a string before Load replaces the
+    // document it came from; as with any second Load, earlier references are dead afterwards.
+    CCalendarEventsDialogModel& Reopen() { return Load(Saved()); }
 
     // Members are destroyed in reverse order, so the model goes before the document whose root it
     // was given and the context it was built from.
@@ -60,9 +64,20 @@
     events.Frame().Title = "  ";
     EXPECT_FALSE(events.CanOK());
     events.Frame().Title = "All events";
+    EXPECT_TRUE(events.CanOK());
     events.OK();
-    EXPECT_EQ(Saved(), "<cal-item t=\"events\"><title>All events</title>"
-                       "<primary-only>0</primary-only><show-label>1</show-label></cal-item>");
+    const std::string saved = "<cal-item t=\"events\"><title>All events</title>"
+                              "<primary-only>0</primary-only><show-label>1</show-label></cal-item>";
+    EXPECT_EQ(Saved(), saved);
+
+    // What was left out of the text comes back as the starting values.
+    CCalendarEventsDialogModel& reopened = Reopen();
+    EXPECT_EQ(reopened.Frame().Title, "All events");
+    EXPECT_EQ(reopened.Events().EventFilter, "All");
+    EXPECT_FALSE(reopened.FlagChosen());
+    EXPECT_EQ(reopened.IncludeIndex(), 1);
+    reopened.OK();
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(CalendarEventsDialogModel, StoredEntryRoundTripsAndKeepsWhatItDoesNotShow) {
@@ -74,6 +89,9 @@
         const char* Name;
         const char* Stored;
         const char* Saved;
+        // What the model shows once the saved entry is opened again.
+        const char* ShownFilter;
+        int ShownInclude;
     } cases[] = {
         {"ticked types in list order and spelling, a type the project lost kept last",
          "<cal-item t='events'><z>kept</z><title>Some</title><subject-ids>12,14</subject-ids>"
@@ -85,19 +103,22 @@
          "<flag-label>Print</flag-label><flag-include>0</flag-include>"
          "<flag-values>Y</flag-values><primary-only>1</primary-only><show-label>0</show-label>"
          "<event-filter>Selected</event-filter><event-types><v>Birth</v><v>Death</v>"
-         "<v>Gone</v></event-types></cal-item>"},
+         "<v>Gone</v></event-types></cal-item>",
+         "Selected", 0},
         {"a flag the project no longer has is kept; types only count for Selected",
          "<cal-item t='events'><title>B</title><flag-label>Old</flag-label>"
          "<event-filter>BMDB ONLY</event-filter><event-types><v>Death</v></event-types>"
          "</cal-item>",
          "<cal-item t=\"events\"><title>B</title><flag-label>Old</flag-label>"
          "<flag-include>1</flag-include><flag-values/><primary-only>0</primary-only>"
-         "<show-label>1</show-label><event-filter>BMDB Only</event-filter></cal-item>"},
+         "<show-label>1</show-label><event-filter>BMDB Only</event-filter></cal-item>",
+         "BMDB Only", 1},
         {"an entry without a title still loads its values",
          "<cal-item t='events'><title/><primary-only>1</primary-only>"
          "<event-filter>All</event-filter></cal-item>",
          "<cal-item t=\"events\"><title>T</title><primary-only>1</primary-only>"
-         "<show-label>1</show-label></cal-item>"},
+         "<show-label>1</show-label></cal-item>",
+         "All", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +128,13 @@
         if (events.Frame().Title.empty())
             events.Frame().Title = "T";
         events.OK();
+        EXPECT_EQ(Saved(), c.Saved);
+
+        // One save settles the entry: a second OK without edits writes the same text.
+        CCalendarEventsDialogModel& reopened = Reopen();
+        EXPECT_EQ(reopened.Events().EventFilter, c.ShownFilter);
+        EXPECT_EQ(reopened.IncludeIndex(), c.ShownInclude);
+        reopened.OK();
         EXPECT_EQ(Saved(), c.Saved);
     }
 }
@@ -136,10 +164,13 @@
                        "<show-label>1</show-label><event-filter>Selected</event-filter>"
                        "<event-types><v>Burial</v><v>Death</v></event-types></cal-item>");
 
-    // Saved() is copied to a string before Load replaces the document it came from. From here on
-    // the earlier events reference is dead.
-    CCalendarEventsDialogModel& all = Load(Saved());
+    // From here on the earlier events reference is dead.
+    CCalendarEventsDialogModel& all = Reopen();
     EXPECT_EQ(all.Events().EventFilter, "Selected");
+    EXPECT_TRUE(all.TagTypesEnabled());
+    EXPECT_EQ(all.CheckedText(), "Burial, Death");
+    EXPECT_FALSE(all.FlagChosen());
+    EXPECT_EQ(all.IncludeIndex(), 1);
     all.Events().EventFilter = "All";
     all.Events().FlagLabel = "Print";
     all.SetIncludeIndex(0);
@@ -151,6 +182,70 @@
     EXPECT_EQ(Saved(), "<cal-item t=\"events\"><title>E</title><flag-label>Print</flag-label>"
                        "<flag-include>0</flag-include><flag-values/>"
                        "<primary-only>0</primary-only><show-label>1</show-label></cal-item>");
+
+    // The next opening shows the flag with its own hint, and the 0 in place of the starting 1.
+    CCalendarEventsDialogModel& last = Reopen();
+    EXPECT_EQ(last.Events().EventFilter, "All");
+    EXPECT_FALSE(last.TagTypesEnabled());
+    EXPECT_TRUE(last.FlagChosen());
+    EXPECT_EQ(last.FlagValuesHint(), "NY");
+    EXPECT_EQ(last.IncludeIndex(), 0);
+}
+
+TEST_F(CalendarEventsDialogModel, OneEditChangesOnlyTheElementsItConcerns) {
+    using Model = CCalendarEventsDialogModel;
+    // The flags and numbers here differ from the starting values, so an edit that reset one of its
+    // neighbours would show in the saved text.
+    const std::string stored =
+        "<cal-item t=\"events\"><title>Some</title><subject-ids>12,14</subject-ids>"
+        "<flag-label>Print</flag-label><flag-include>0</flag-include>"
+        "<flag-values>Y</flag-values><primary-only>1</primary-only><show-label>0</show-label>"
+        "<event-filter>Selected</event-filter>"
+        "<event-types><v>Birth</v><v>Death</v></event-types></cal-item>";
+    // The expected text is the stored one with From replaced by To.
+    const struct {
+        const char* Name;
+        void (*Edit)(Model&);
+        std::string From;
+        std::string To;
+    } cases[] = {
+        {"another title", [](Model& m) { m.Frame().Title = "Other"; },
+         "<title>Some</title>", "<title>Other</title>"},
+        {"another flag", [](Model& m) { m.Events().FlagLabel = "Living"; },
+         "<flag-label>Print</flag-label>", "<flag-label>Living</flag-label>"},
+        {"no flag takes its include and values along",
+         [](Model& m) { m.Events().FlagLabel = Model::NoFlag; },
+         "<flag-label>Print</flag-label><flag-include>0</flag-include>"
+         "<flag-values>Y</flag-values>",
+         ""},
+        {"the other include index", [](Model& m) { m.SetIncludeIndex(1); },
+         "<flag-include>0</flag-include>", "<flag-include>1</flag-include>"},
+        {"one more type, in its place in the list",
+         [](Model& m) { m.SetChecked("Census", true); },
+         "<v>Birth</v>", "<v>Birth</v><v>Census</v>"},
+        {"every type", [](Model& m) { m.CheckAll(true); },
+         "<v>Birth</v><v>Death</v>",
+         "<v>Birth</v><v>Burial</v><v>Census</v><v>Death</v>"},
+        {"a filter without types", [](Model& m) { m.Events().EventFilter = "BMDB Only"; },
+         "<event-filter>Selected</event-filter>"
+         "<event-types><v>Birth</v><v>Death</v></event-types>",
+         "<event-filter>BMDB Only</event-filter>"},
+        {"the filter that is not written", [](Model& m) { m.Events().EventFilter = "All"; },
+         "<event-filter>Selected</event-filter>"
+         "<event-types><v>Birth</v><v>Death</v></event-types>",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string expected = stored;
+        expected.replace(expected.find(c.From), c.From.size(), c.To);
+        Model& events = Load(stored);
+        c.Edit(events);
+        events.OK();
+        EXPECT_EQ(Saved(), expected);
+        Reopen().OK();
+        EXPECT_EQ(Saved(), expected);
+    }
 }
 
 } // namespace
